The shared helpers of the POSIX tests often let a failed system call pass for an ordinary result. A full disk leaves a short file that nobody mentions, a read error looks like the end of the data, and a closed handle counts as close-on-exec. A descriptor listing whose last line has no newline never finishes parsing, and a line without a number counts as descriptor 0. Where file, pipe or descriptor access fails, or a listing line holds no number, these helpers should fail the running test with a clear message and still return. Results for healthy input must stay the same.

These helpers sit underneath the POSIX layer's tests, so a wrong answer from one of them either turns into a failure that blames the code under test or hides a failure completely. The common cause is that a system call's failure value goes through the same path as a valid result. I want to separate the two in each of these helpers and leave the results for healthy input alone.

The clearest case is `closeOnExec`. It masks the result of `fcntl` with `FD_CLOEXEC` directly. For a handle that names no open descriptor, `fcntl` returns -1, and -1 has every bit set, so -1 & 1 is 1 and the function returns true. A test that says `EXPECT_TRUE(closeOnExec(handle))` therefore passes on a handle that is already closed. With the new lines the -1 is caught before the mask, the test gets a failure naming the descriptor and the reason, and the function returns false. An open descriptor still gives the value of its flag.

`descriptorNumbers` has two problems in its loop. It advances with `listing.find('\n', start) + 1`, and when there is no further newline `find` returns `npos`, so the sum wraps to 0 and the loop starts over. The comment above it admits that the last line must end in a newline. That precondition is easy to break, because `readFile` returns "<missing>" for a file that cannot be opened, and that text has no newline. A test that passes it on does not fail but hangs.

The second problem is `atoi`, which returns 0 when there is no number to convert. Descriptor 0 is standard input and a perfectly plausible member of the set, so a garbage line can satisfy a comparison. I use `strtol` instead, because its end pointer shows whether any digits were converted. I copy each line into its own string first, since `strtol` skips leading whitespace, newlines included, and could otherwise take the number of the following line for a blank one.

For "0 /a\n1 /b\n" both versions give the set of 0 and 1: the lines start at 0 and 5, and `start` ends at 10, the size. For "0 /a\n1 /b" the present loop goes back to 0 after the second line and never ends, while the new loop takes the end of the text as the end of that line and returns 0 and 1. For "<missing>" the new loop reports one line without a number and returns an empty set.

In `readFile`, the loop stops when `fread` returns 0, and nobody asks whether that was the end or an error. A folder shows the difference on Linux: `fopen` with "rb" succeeds on it, the first read fails, and the function returns "". That is the confusion the "<missing>" text is meant to prevent for absent files. I check `ferror` and return "<unreadable>" in that case, together with a test failure. Reusing "<missing>" would be misleading, because the path does exist.

`writeFile` ignores the results of both `fwrite` and `fclose`. Checking `fwrite` alone is not enough, because stdio buffers small contents. On a full disk, "just text\n" is accepted into the buffer with the full count of 10, and the error appears only when `fclose` flushes it. So both results are checked. I use `EXPECT_EQ` for the write rather than a fatal assertion, so that the function still reaches `fclose` and does not leak the stream after a short write. The opening check remains fatal, since there is nothing to write to without a file.

`readToEnd` treats 0 and -1 from `read` alike. An interrupted call, with `EINTR`, is not an error of the pipe, and stopping there cuts off output that is still to come. The layer deals with signals, so a handler in the test process is conceivable, and I retry in that case. Any other error fails the test, and the output collected up to that point is still returned, because it can help to explain what went wrong.

In `runCommand` the pipe is created inside an `EXPECT_TRUE`, which reports the failure but then goes on to start a child with `INVALID_HANDLE_VALUE` as its output. What follows is noise at best. The new code reports the error and returns an empty string before anything is started. An `ASSERT_TRUE` is not available here, because the fatal assertions return without a value and this function returns a string. `ADD_FAILURE` followed by a return is the form that works, and I use it in the other helpers that return values too.

`inheritedByDefault` hands the result of `opendir` straight to `dirfd` and `readdir`. A POSIX system without /proc gives a null pointer there, and the test program would probably crash instead of failing one test. I report the failure and return the empty set. The caller's later comparison may then add a second message, but the first one gives the cause.

The same function needs care around `readdir`, which returns a null pointer both at the end of the folder and on an error. Only `errno` tells them apart, so it has to be 0 before each call. The `fcntl` call in the loop body may change it, so I clear it once before the loop and again at the end of each pass. The value is saved before `closedir`, which could overwrite it. A listing broken off halfway then fails the test, although the descriptors found so far are still returned.

The messages all need the same shape: what was attempted and the system's reason for the failure. A small file-local function builds that text from a description and an error code, which requires `<cstring>` for `strerror`. It takes the code as a parameter rather than reading `errno` itself, because building strings and closing streams happen between the failure and the message and may change `errno`. The pipe failure in `runCommand` prints the number from `GetLastError`, as the start failure just below it does.

I considered throwing exceptions or returning a status next to each result. Either would change how the tests call these helpers, whereas non-fatal googletest failures keep every signature as it is and still mark the running test as failed. The cost is that a test continues with a partial or empty result, which is acceptable because it is already failing by then.

If these helpers get tests of their own, googletest's `EXPECT_NONFATAL_FAILURE` fits. Worth pinning down are `closeOnExec` on a closed handle, `readFile` on the scratch folder itself, and `descriptorNumbers` on an empty text, on a last line without a newline and on "<missing>". The empty text should give an empty set and no failure, since the loop body never runs. The existing tests should be unaffected as long as the helper program prints a number at the start of each line, which the comment's example indicates.

@@ -10,12 +10,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace posix_test {
+
+namespace {
+
+// The text of a failure: what was tried, and the system's reason. The code is passed in, as errno
+// may have changed by the time the message is put together.
+std::string failedCall(const std::string& what, int code)
+{
+    return what + ": " + strerror(code);
+}
+
+} // namespace
 
 // mkdtemp replaces the six X's in place and creates the folder, so the pattern has to be writable;
 // dir is set only once that has worked.
@@ -60,16 +72,25 @@
     };
 }
 
+// A file cut short fails the test here, before the code under test is blamed for it. A small
+// content only reaches the disk in fclose, so the result of that counts as much as fwrite's.
 void writeFile(const std::string& path, const std::string& content)
 {
     FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(content.data(), 1, content.size(), file);
-    fclose(file);
-}
-
-// A file that cannot be opened gives "<missing>", so a test comparing with "" does not take an
-// absent file for an empty one.
+    int code = errno;
+    ASSERT_NE(file, nullptr) << failedCall("open " + path, code);
+    const size_t written = fwrite(content.data(), 1, content.size(), file);
+    code = errno;
+    // Not fatal, so that the file is closed after a short write too.
+    EXPECT_EQ(written, content.size()) << failedCall("write " + path, code);
+    const int closed = fclose(file);
+    code = errno;
+    EXPECT_EQ(closed, 0) << failedCall("close " + path, code);
+}
+
+// A file that cannot be opened gives "<missing>", and one that opens but cannot be read to its
+// end, as a folder may, fails the test and gives "<unreadable>". So a test comparing with "" takes
+// neither for an empty file.
 std::string readFile(const std::string& path)
 {
     std::string content;
@@ -82,7 +103,14 @@
     while ((count = fread(chunk, 1, sizeof(chunk), file)) > 0) {
         content.append(chunk, count);
     }
+    // fread gives 0 at the end and on an error alike; only ferror tells which it was.
+    const int code = errno;
+    const bool failed = ferror(file) != 0;
     fclose(file);
+    if (failed) {
+        ADD_FAILURE() << failedCall("read " + path, code);
+        return "<unreadable>";
+    }
     return content;
 }
 
@@ -100,9 +128,18 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A handle that names nothing open fails the test. fcntl's -1 has every bit set, so without the
+// check before the mask such a handle would count as marked.
 bool closeOnExec(HANDLE handle)
 {
-    return (fcntl(layer::descriptorOf(handle), F_GETFD) & FD_CLOEXEC) != 0;
+    const int descriptor = layer::descriptorOf(handle);
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags < 0) {
+        const int code = errno;
+        ADD_FAILURE() << failedCall("flags of descriptor " + std::to_string(descriptor), code);
+        return false;
+    }
+    return (flags & FD_CLOEXEC) != 0;
 }
 
 // Passes TRUE for inheritance and no list, so handles marked HANDLE_FLAG_INHERIT go to the child
@@ -161,9 +198,20 @@
 {
     std::string output;
     char chunk[4096];
-    ssize_t count;
-    while ((count = read(layer::descriptorOf(readEnd), chunk, sizeof(chunk))) > 0) {
-        output.append(chunk, static_cast<size_t>(count));
+    const int descriptor = layer::descriptorOf(readEnd);
+    for (;;) {
+        const ssize_t count = read(descriptor, chunk, sizeof(chunk));
+        if (count > 0) {
+            output.append(chunk, static_cast<size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Only a signal's interruption is worth another try. What came before the error is
+            // still returned, as it may help to explain the failure.
+            const int code = errno;
+            ADD_FAILURE() << failedCall("read descriptor " + std::to_string(descriptor), code);
+            break;
+        }
     }
     return output;
 }
@@ -177,7 +225,12 @@
 {
     HANDLE readEnd = INVALID_HANDLE_VALUE;
     HANDLE writeEnd = INVALID_HANDLE_VALUE;
-    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    // Without a pipe there is nothing to collect the output with, so no child is started.
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "CreatePipe failed with " << code << " for " << commandLine;
+        return "";
+    }
     PROCESS_INFORMATION info = {};
     const BOOL started = startChild(commandLine, input, writeEnd, &info);
     EXPECT_TRUE(started) << GetLastError();
@@ -199,7 +252,16 @@
 {
     std::set<int> inherited;
     DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        // Not every POSIX system has /proc.
+        const int code = errno;
+        ADD_FAILURE() << failedCall("open /proc/self/fd", code);
+        return inherited;
+    }
     const int own = dirfd(dir);
+    // readdir gives a null pointer at the end and on an error alike, and only an error sets errno,
+    // so errno has to be 0 before each call.
+    errno = 0;
     for (dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
         const int fd = atoi(entry->d_name);
         // "." and ".." would pass through atoi as descriptor 0, and own is the descriptor of this
@@ -207,19 +269,36 @@
         if (entry->d_name[0] != '.' && fd != own && (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) {
             inherited.insert(fd);
         }
-    }
+        // fcntl may have set it.
+        errno = 0;
+    }
+    const int code = errno;
     closedir(dir);
+    EXPECT_EQ(code, 0) << failedCall("list /proc/self/fd", code);
     return inherited;
 }
 
-// Takes the number at the start of each line: in "0 /a\n1 /b\n" the lines start at 0 and 5, atoi
-// stops at the blank, and start reaches 10, the size. The last line must end in a newline too,
-// since npos + 1 is 0 and would begin again.
+// Takes the number at the start of each line: in "0 /a\n1 /b\n" the lines start at 0 and 5, strtol
+// stops at the blank, and start reaches 10, the size. The last line may lack its newline. A line
+// without a number, such as readFile's "<missing>", fails the test and adds nothing; as a 0 it
+// would pass for standard input.
 std::set<int> descriptorNumbers(const std::string& listing)
 {
     std::set<int> numbers;
-    for (size_t start = 0; start < listing.size(); start = listing.find('\n', start) + 1) {
-        numbers.insert(atoi(listing.c_str() + start));
+    size_t start = 0;
+    while (start < listing.size()) {
+        const size_t newline = listing.find('\n', start);
+        const size_t end = newline == std::string::npos ? listing.size() : newline;
+        // A copy of the one line, as strtol would skip a newline and take the next line's number.
+        const std::string line = listing.substr(start, end - start);
+        char* rest = nullptr;
+        const long number = strtol(line.c_str(), &rest, 10);
+        if (rest == line.c_str()) {
+            ADD_FAILURE() << "no descriptor number in the line \"" << line << "\"";
+        } else {
+            numbers.insert(static_cast<int>(number));
+        }
+        start = end + 1;
     }
     return numbers;
 }
